The click and check commands each build the same WM_COMMAND button notification for the control's parent. State that message in one place, so that the two commands cannot drift apart in what they tell the tested program. Both must keep behaving exactly as they do now.

Click and Check both have to tell a control's parent that the control was clicked. Each spells the message out in full: a WM_COMMAND to GetParent(control), with the control id and BN_CLICKED packed by MAKEWPARAM, and the control's handle as LPARAM. The two calls differ only in line breaks. The layout is explained only in the comment above Click, so someone reading Check has to recognise it unaided. Someone who corrects one call can easily miss the other.

I will move that one post into a small function, PostClicked, placed just before Click, and let the description of the message words move with it. It returns the BOOL from PostMessageA, because Click needs that value to report "the click could not be posted". Check ignores the result today and goes on to poll until the box has changed, and I leave that as it is. Making Check fail on a refused post would be a change of behaviour, which does not belong here. I also considered passing the bmClick choice into the shared function, but only Click has that choice. Check notifies the parent whenever it has to change the box, after its BM_SETCHECK, so the choice stays in Click.

Take a button with control id 6. Without --bmclick, the parent is posted WM_COMMAND with 6 in the low word of WPARAM, BN_CLICKED in the high word and the button's handle as LPARAM, both before and after the change. With --bmclick, the button itself still gets BM_CLICK with two zero parameters, and the parent gets no message from the driver. For a check box with id 12, the parent gets the same form of message with 12 in the low word, still by a post and not a send, so the driver does not wait for the handler.

No caller has to change, since the function is internal to this file and the exit statuses stay the same. A test worth having would use a window that records its WM_COMMAND parameters and confirm that click and check deliver the same id, code and handle for a given control.

@@ -206,9 +206,15 @@
     return 0;
 }
 
-// By default the parent gets the WM_COMMAND a pressed button would send: control id in the low
-// word, BN_CLICKED in the high word, the control's handle as LPARAM. With --bmclick the button
-// itself gets BM_CLICK. Status 0 means the click is queued, not that it has been handled.
+// Posts to the control's parent the WM_COMMAND a pressed button would send: control id in the low
+// word, BN_CLICKED in the high word, the control's handle as LPARAM.
+BOOL PostClicked(HWND control) {
+    return PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(control));
+}
+
+// By default the parent is notified as by a pressed button. With --bmclick the button itself gets
+// BM_CLICK. Status 0 means the click is queued, not that it has been handled.
 int Click(const Invocation& call) {
     const std::string* button = Argument(call, 1);
     if (!button) return Fail(call, "click needs a button");
@@ -216,10 +222,7 @@
     int status = 0;
     if (!Target(call, button, true, control, status)) return status;
     // Posted, not sent: the click may open a modal box, and the driver must not wait for it to close.
-    const BOOL posted = call.bmClick ? PostMessageA(control, BM_CLICK, 0, 0)
-                                     : PostMessageA(GetParent(control), WM_COMMAND,
-                                                    MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                                                    reinterpret_cast<LPARAM>(control));
+    const BOOL posted = call.bmClick ? PostMessageA(control, BM_CLICK, 0, 0) : PostClicked(control);
     if (!posted) return Fail(call, "the click could not be posted");
     return 0;
 }
@@ -242,8 +245,7 @@
     // BM_SETCHECK changes the mark without telling the parent, so the notification of a user's
     // click is posted after it. The poll below is needed because neither post waits for its
     // effect.
-    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    PostClicked(control);
     if (!WaitUntil(call.timeoutSeconds, [&] { return current() == wanted; }))
         return Fail(call, "the check box did not change");
     return 0;
